A JobWeaver is given a name, but its worker threads do not carry it, so a debugger or a per-thread process view cannot tell which pool a thread belongs to. On Linux and macOS, worker threads should show their pool's name, shortened where the system limits its length.

AddWorkingThreadLocked starts a thread whose lambda captures only state_ and goes straight into WorkerLoop. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread happened to call in. The program has more than one pool, for example the image clip decoders' pool with up to 8 workers, and a stuck or busy worker is hard to assign to its pool from outside the process.

I set the name from inside the new thread, before WorkerLoop runs, because macOS only lets a thread name itself. WorkerLoop is handed the shared State and not the pool, and a worker whose job was given up on may outlive the pool. The lambda therefore captures its own copy of name_ instead of this or a reference. Putting the name into State would also work, but it would store a second copy that only the thread start needs. WorkerLoop's signature is declared in the header, so I leave it as it is.

The length limit is the main trap. Linux accepts at most 15 bytes plus the terminator and rejects a longer name entirely instead of cutting it. "GlobalImageClipReader" has 21 characters, so passing it unchanged would silently leave the inherited name in place. With the cut to 15 bytes, those workers show as "GlobalImageClip", where today they show the creating thread's name. "KeptUntilExit" has 13 characters and appears whole. macOS allows 63 bytes, so the limit depends on the platform. An empty pool name is skipped, because blanking the inherited name would help nobody, and on other systems the helper does nothing.

The name is only a diagnostic aid, so I ignore the return value: a worker that could not be named must still run its jobs. On Linux, a test can call pthread_getname_np on pthread_self() inside a job and return the string as the result. It should cover one short pool name and one longer than 15 bytes, since the long one catches a missing cut.

@@ -21,6 +21,18 @@
 constexpr std::chrono::nanoseconds kIdleTimeout{5000000000LL};
 
 void* HandleAsPointer(pthread_t handle) { return reinterpret_cast<void*>(handle); }
+
+// Names the calling thread for debuggers and process viewers. Only an aid to
+// diagnosis: a failure is ignored. A name beyond the system's limit would be
+// refused as a whole, so it is cut first.
+void SetCurrentThreadName(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.substr(0, 63).c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
 }  // namespace
 
 struct JobWeaver::State {
@@ -106,7 +118,11 @@
 }
 
 void JobWeaver::AddWorkingThreadLocked() {
-  state_->activeThreads_.push_back(StartThread([state = state_] { WorkerLoop(state); }));
+  // The worker may outlive the pool, so it gets its own copy of the name.
+  state_->activeThreads_.push_back(StartThread([state = state_, name = name_] {
+    SetCurrentThreadName(name);
+    WorkerLoop(state);
+  }));
 }
 
 void JobWeaver::WorkerLoop(const std::shared_ptr<State>& state) {
